The display form of formulas can change what a formula says. "x^2^3" comes out as x to the 23rd, "x^2.5" gets only its 2 raised, "1.6e-19" turns into a subtraction, and "->" and "**" are torn into two signs. Hyphens and carets in a comment after "?" are rewritten too. The book dock hands this text on as the selected expression, so a damaged formula can give a wrong result. Formulas with these forms should keep their meaning, and comments should stay as written. Ordinary formulas such as "a+b^2" should look as they do today.

formatFormulaForDisplay makes two passes. The first finds a caret followed by plain digits, bare or in parentheses, and replaces the caret and digits with superscripts. The second puts one space on each side of every character in a fixed set of operators. Neither pass looks at what stands next to its match, and every fault I want to mend comes from that.

The power tower is the worst case. For "x^2^3" the exponent pattern matches "^2" and then "^3", and both are raised, which gives "x²³". Anyone reading that sees x to the 23rd, while the formula means x to the power 2^3, because powers are taken from the right. The text after the first digits belongs to the exponent, so those digits must not be raised on their own.

The same reasoning applies to a bare exponent that is only the start of a longer number. "x^2.5" becomes "x².5" today, and "x^2e3" becomes "x²e3". In both cases the digits the pattern found are a fragment of the number. A parenthesised exponent cannot be cut in this way, since its closing parenthesis marks the end, so the number check is needed only for the bare form.

The operator pass has its own version of the problem. In "q = 1.6e-19" the minus belongs to the number, but the pattern treats it as an operator and produces "q = 1.6e - 19". That reads as a product with e followed by a subtraction. The book dock emits this result as the selected expression, so it probably ends up in the editor and is evaluated there, which makes this more than a cosmetic fault.

Two-character operators suffer as well. "[km]->[mi]" turns into "[km] - >[mi]", because only the hyphen is in the character set. "a**b" turns into "a *  * b", with two blanks between the stars, because each star matches separately. token.h names both pairs as operators, along with the arrow written with U+2212, so the display form should treat each of them as one sign.

Finally, the function rewrites the whole text, comment included. "x+y ? well-known" gives "x + y ? well - known". normalizeInsertedText already goes through rewriteBeforeComment for this reason, and that template's own comment says a description is never rewritten. Using the same template here makes the two functions agree, so I move the existing body into formatWithoutComment and let the public function pass it to the template.

For the exponent decision I considered putting everything into the regular expression as lookaheads. It would work, but a greedy digit run followed by a negative lookahead backtracks: in "x^12.5" it would give up the 2 and match "^1" instead, unless the run were possessive. A small predicate, exponentContinues, avoids that trap and has room to say why each case counts. The header also says the display form has two regular expressions compiled once per process, and that stays true.

Both passes now need a decision for each match, so they share replaceMatches, which copies the text between matches and asks a callable for each replacement. The present loop collects the exponent matches in a list and replaces them from last to first so that their positions stay valid. Building a new string from left to right makes that unnecessary, and the callable can safely look at the original text around a match because that text is not modified.

In a tower I keep the caret only where something follows the exponent. "x^2^3" therefore becomes "x^2³", where the superscript belongs to the 2, which is the right-to-left reading. "x^n^2" is already shown as "x^n²", so the two forms are consistent. The predicate also accepts "**" and an existing superscript after the digits, with blanks allowed before either. The superscript case matters if the result is formatted again: without it "x^2³" would collapse to "x²³" on the second pass.

Recognising the sign of a number's exponent takes some care, because a name can also end in a digit and an "e". isNumberExponentSign requires a digit directly after the sign and an "e" or "E" directly before it. It then walks back over digits, full stops and commas to the start of the literal. If a letter, an underscore or a dollar sign stands before that, the run belongs to a name and the sign is an operator. So "x1e-3" still becomes "x1e - 3", and "0x1e-3" is also spaced, as a hexadecimal number minus 3 should be.

A comma followed by a digit counts as part of the number, just as a full stop does. The evaluation headers list both as radix point characters, and arguments are split at ";", so "x^2,5" is one exponent. A comma followed by a blank does not continue the number, and in that case the exponent is still raised. If a rule is too cautious somewhere, the result is a caret or a sign left as it was typed, which looks plainer but cannot say something different.

I deliberately leave prefix signs alone. "-x" still gets a blank on both sides of its minus, and "x^(-1)" still becomes "x^( - 1)". Neither changes the value, and other results may depend on that spacing. Ordinary formulas go through the same steps as before: for "a+b^2" the exponent has nothing after it and the plus is not inside a number, so the result is still "a + b²".

The new checks need a test for an ASCII digit at a position that may lie past the end of the text. superscriptDigits already tests that range by hand, because QChar::isDigit accepts digits of other scripts. I move the test into isDigitAt and use it in both places, so the range is written once. The result of superscriptDigits does not change, and the remark about indexing past the ten superscripts stays beside the lookup it concerns.

A test should pin "x^2^3" to "x^2³", "x^2.5" and "1.6e-19" to themselves, "[km]->[mi]" to "[km] -> [mi]" and "a**b" to "a ** b". It should also check that "x1e-3" still gets its blanks, that "x+y ? well-known" changes only before the question mark, and that formatting "x^2³" leaves it as it is. The simple cases, "x^2" and "x^(12)", belong beside these so that the new conditions cannot quietly stop exponents from being raised.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for the editor and formulas for display, and decides what the window's insertion
  * and history commands may do. Normalisation works on the part before the first "?" and ends in a
- * pass that swaps single characters. The display form raises exponents first and spaces operators
- * afterwards. For history entries, isHistoryRemovalValid is to be asked before the removal, since
+ * pass that swaps single characters. The display form stops at the "?" too; it raises exponents
+ * first and spaces operators afterwards, and keeps as typed what would then read differently.
+ * For history entries, isHistoryRemovalValid is to be asked before the removal, since
  * editedIndexAfterRemoval takes its index as valid and does no range check of its own.
  */
 #include "insertedtext.h"
@@ -15,6 +16,13 @@
 #include <QStringList>
 
 namespace {
+
+// Whether an ASCII digit stands at position, which may lie past the end of text. The range is
+// tested by hand because QChar::isDigit also accepts digits of other scripts.
+bool isDigitAt(const QString &text, qsizetype position)
+{
+    return position < text.size() && text.at(position) >= u'0' && text.at(position) <= u'9';
+}
 
 // The character normalisation of inserted text without a comment: look-alike
 // unit characters, prime marks, mathematical pi letters, root and sum words,
@@ -48,6 +56,71 @@
     return text;
 }
 
+// A plus or minus sign as numbers write it in their power of ten.
+bool isPlusOrMinus(QChar ch)
+{
+    return ch == u'+' || ch == u'-' || ch == Glyph::minusSign;
+}
+
+// Whether the text from end on still belongs to the exponent whose digits end there, so that
+// raising those digits alone would show another power.
+bool exponentContinues(const QString &text, qsizetype end, bool parenthesized)
+{
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    // Powers are taken from the right: "x^2^3" is x^(2^3), and two raised digits would say x^23.
+    if (next < text.size()
+        && (text.at(next) == u'^' || isSuperscriptCharacter(text.at(next))
+            || text.mid(next, 2) == QLatin1String("**")))
+        return true;
+    if (parenthesized || end >= text.size())
+        return false;
+    // Bare digits may be the start of a longer number: "x^2.5", "x^2e3", "x^2e-3".
+    const QChar ch = text.at(end);
+    if (ch == u'.' || ch == u',')
+        return isDigitAt(text, end + 1);
+    if (ch.toLower() != u'e' || end + 1 >= text.size())
+        return false;
+    return isDigitAt(text, isPlusOrMinus(text.at(end + 1)) ? end + 2 : end + 1);
+}
+
+// Whether the sign at position belongs to a number such as "1.6e-19".
+bool isNumberExponentSign(const QString &text, qsizetype position)
+{
+    if (position < 2 || !isPlusOrMinus(text.at(position)) || !isDigitAt(text, position + 1)
+        || text.at(position - 1).toLower() != u'e')
+        return false;
+    const qsizetype letter = position - 1;
+    qsizetype start = letter;
+    while (start > 0
+           && (isDigitAt(text, start - 1) || text.at(start - 1) == u'.' || text.at(start - 1) == u','))
+        --start;
+    if (start == letter)
+        return false;
+    if (start == 0)
+        return true;
+    // "x1e-3" subtracts from a name and "0x1e-3" from a hexadecimal number.
+    const QChar before = text.at(start - 1);
+    return !before.isLetter() && before != u'_' && before != u'$';
+}
+
+// text with every match of pattern replaced by what replacement answers for it.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += replacement(match);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 } // namespace
 
 QString normalizeInsertedText(const QString &text)
@@ -60,37 +133,45 @@
     const QString &digits = superscriptDigitString();
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar ch = out.at(i);
-        // The range is tested by hand because QChar::isDigit also accepts digits of other scripts,
-        // whose codes would index past the ten superscripts.
-        if (ch >= u'0' && ch <= u'9')
-            out[i] = digits.at(ch.unicode() - u'0');
+        // Only ASCII digits: the codes of others would index past the ten superscripts.
+        if (isDigitAt(out, i))
+            out[i] = digits.at(out.at(i).unicode() - u'0');
     }
     return out;
 }
 
-QString formatFormulaForDisplay(const QString &text)
+namespace {
+
+// The display form of a formula without a comment.
+QString formatWithoutComment(const QString &text)
 {
     // Only plain digits count as an exponent, bare or in parentheses; "x^(n+1)" keeps its caret.
     static const QRegularExpression exponent(QStringLiteral("\\^(?:\\(([0-9]+)\\)|([0-9]+))"));
-    static const QRegularExpression spacedOperator(QStringLiteral(u"\\s*([=+\\-\u2212\u00B7\u00D7/*])\\s*"));
-
-    // Matches are found on the text passed in and replaced from the last to
-    // the first, so each replacement lands at its own match.
-    QString result = text;
-    QList<QRegularExpressionMatch> found;
-    for (auto it = exponent.globalMatch(text); it.hasNext();)
-        found.append(it.next());
-    for (qsizetype k = found.size() - 1; k >= 0; --k) {
-        const QRegularExpressionMatch &match = found.at(k);
+    // The two-character operators "**" and "->" come first, so that neither is split.
+    static const QRegularExpression spacedOperator(
+        QStringLiteral(u"\\s*(\\*\\*|[\\-\u2212]>|[=+\\-\u2212\u00B7\u00D7/*])\\s*"));
+
+    const QString raised = replaceMatches(text, exponent, [&text](const QRegularExpressionMatch &match) {
         // Exactly one of the two groups holds digits: the first for "^(12)", the second for "^2".
-        const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        result.replace(match.capturedStart(), match.capturedLength(), superscriptDigits(digits));
-    }
+        const bool parenthesized = !match.captured(1).isEmpty();
+        if (exponentContinues(text, match.capturedEnd(), parenthesized))
+            return match.captured();
+        return superscriptDigits(match.captured(parenthesized ? 1 : 2));
+    });
     // The pattern takes in the blanks already around an operator, so "a+b" and "a  +  b" both come
     // out as "a + b".
-    result.replace(spacedOperator, QStringLiteral(" \\1 "));
-    return result;
+    return replaceMatches(raised, spacedOperator, [&raised](const QRegularExpressionMatch &match) {
+        if (isNumberExponentSign(raised, match.capturedStart(1)))
+            return match.captured();
+        return QStringLiteral(" %1 ").arg(match.captured(1));
+    });
+}
+
+} // namespace
+
+QString formatFormulaForDisplay(const QString &text)
+{
+    return rewriteBeforeComment(text, formatWithoutComment);
 }
 
 // ---- insertion rules of the window's commands ----------------------------
